When a sound file cannot be decoded, `SdlAudioClip::Decode` passes on SDL's bare reason. It does not say whether reading or converting failed, nor which format the file has, so whoever must re-export the sound has to guess. A WAV without a single whole frame is worse: when it already matches the mixer's format, nothing reports a problem at all.

The error should tell reading from converting and, for a conversion, give the formats on both sides along with SDL's reason. A file without a whole frame should make `Decode` return false, with an error that says so.

`Decode` talks to SDL in three steps that can fail: `SDL_LoadWAV_RW`, `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. In all three cases `error` becomes the plain result of `SDL_GetError()`. That text is written from SDL's point of view, so it mentions neither the step nor the values that `Decode` passed in. Since a clip that fails to decode stays silent, `error` is the main clue to what is wrong with the file.

The useful facts are already at hand. After a successful load, `stored` holds the sample format, the channel count and the rate, while `keptChannels` and `rate` describe the target. Take a 16-bit file with 10 channels at 48000 Hz and a device at 44100 Hz. SDL's converter probably rejects that channel count, and today the caller gets only SDL's short sentence about it. With the change, the error begins "cannot convert 10 channels of 16-bit samples at 48000 Hz to 2 channels of 16-bit samples at 44100 Hz: " and ends with the same SDL sentence. That is enough to know how to export the file again.

The second gap is a file without a whole frame. Suppose a stereo 16-bit file at 44100 Hz loads with `bytes` equal to 0. `frameBytes` is 4 and `whole` is 0. If the device also runs at 44100 Hz, `built` is 0, so the `built == 1` condition skips `SDL_ConvertAudio` and neither conversion check fires. `Decode` then presumably reports success for a clip with no samples. If the device runs at 48000 Hz, `built` is 1 and SDL is asked to convert an empty buffer, which it probably refuses with a complaint about the buffer. The same file should not be judged differently depending on the device.

I therefore check `whole == 0` as soon as it is computed, before any room is calculated. For the file above, the error becomes "no whole frame in 0 bytes of sound (2 channels of 16-bit samples at 44100 Hz)" at either device rate. The check also covers a fragment shorter than one frame, because `whole` is rounded down to a multiple of `frameBytes`. This branch has to call `SDL_FreeWAV(data)` before returning, just as the `built < 0` branch does. Returning false matches the contract of `Decode`, which promises false with `error` set when the file cannot be turned into samples.

For the wording I use two small functions in an unnamed namespace. `DescribeFormat` takes the format, channels and rate separately instead of an `SDL_AudioSpec`, because the target side of a conversion has no such struct. `ConversionError` serves both the failed build and the failed conversion, so those two messages cannot drift apart. Neither needs anything from the class, so they do not have to be members and no header is involved. I could leave the description to the caller, but `Decode` does not hand out `stored`, so this is the only place that knows the file's side.

Two details need care. `SDL_GetError()` describes the latest failure, so the message must be built before `SDL_FreeWAV` runs; the existing order in the `built < 0` branch already does this, and I keep it. Also, SDL's loader delivers 24-bit files as 32-bit samples, so the description says 32-bit for them. I note that in the comment on `DescribeFormat`, since it could otherwise puzzle someone comparing the message with the file.

Callers see two differences: longer error texts, and false for a file without a whole frame. The mixer tests only stream `error` into their assertion messages, so the new wording does not affect them. It still has to be checked that no other caller compares the text exactly or relies on success for an empty file. For a file with at least one whole frame that converts, the calls to SDL and their arguments are the same as before.

A test should write a WAV with an empty data chunk and decode it once at its own rate and once at another. Both calls should return false with a non-empty `error`, and `HasSamples()` should stay false. A second test can decode a file that is not a WAV and check that the error starts with "cannot read as a WAV file: ". I would not pin the part that comes from SDL, because its wording may change between versions.

@@ -9,6 +9,28 @@
 #include "platform/sdl/SdlFileStream.h"
 
 namespace pawpath::platform {
+
+namespace {
+
+// A sound's format in words: "2 channels of 16-bit samples at 44100 Hz".
+// SDL's loader hands 24-bit files over as 32-bit samples, and so they are
+// described as 32-bit here.
+std::string DescribeFormat(SDL_AudioFormat format, int channels, int rate) {
+    std::string text = std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+    text += " of " + std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit ";
+    text += SDL_AUDIO_ISFLOAT(format) ? "float samples" : "samples";
+    text += " at " + std::to_string(rate) + " Hz";
+    return text;
+}
+
+// From what, to what, and SDL's own reason. Called right after the failure,
+// before another SDL call can replace that reason.
+std::string ConversionError(const SDL_AudioSpec& stored, int keptChannels, int rate) {
+    return "cannot convert " + DescribeFormat(stored.format, stored.channels, stored.freq) + " to " +
+           DescribeFormat(AUDIO_S16SYS, keptChannels, rate) + ": " + SDL_GetError();
+}
+
+}  // namespace
 
 SdlAudioClip::SdlAudioClip(std::string name, double lengthSeconds, std::string path)
     : AudioClip(std::move(name), lengthSeconds), path(std::move(path)) {}
@@ -24,7 +46,7 @@
     Uint8* data = nullptr;
     Uint32 bytes = 0;
     if (SDL_LoadWAV_RW(file, 1, &stored, &data, &bytes) == nullptr) {
-        error = SDL_GetError();
+        error = std::string("cannot read as a WAV file: ") + SDL_GetError();
         return false;
     }
     // Converted once here, so the audio thread only adds samples up. A
@@ -37,12 +59,20 @@
     const int built = SDL_BuildAudioCVT(&cvt, stored.format, stored.channels, stored.freq, AUDIO_S16SYS,
                                         static_cast<Uint8>(keptChannels), rate);
     if (built < 0) {
-        error = SDL_GetError();
+        error = ConversionError(stored, keptChannels, rate);
         SDL_FreeWAV(data);
         return false;
     }
     const Uint32 frameBytes = SDL_AUDIO_BITSIZE(stored.format) / 8 * stored.channels;
     const Uint32 whole = frameBytes > 0 ? bytes / frameBytes * frameBytes : 0;
+    // Nothing to play: an error whatever the device's rate, not a clip that
+    // counts as decoded when no conversion is needed.
+    if (whole == 0) {
+        error = "no whole frame in " + std::to_string(bytes) + " bytes of sound (" +
+                DescribeFormat(stored.format, stored.channels, stored.freq) + ")";
+        SDL_FreeWAV(data);
+        return false;
+    }
     // Already in the mixer's format (the game's own files on most devices):
     // no scratch buffer at all, so the file's samples are held once.
     const std::size_t room = built == 0 ? whole : static_cast<std::size_t>(whole) * static_cast<std::size_t>(cvt.len_mult);
@@ -53,7 +83,7 @@
     cvt.len = static_cast<int>(whole);
     cvt.len_cvt = cvt.len;
     if (built == 1 && SDL_ConvertAudio(&cvt) != 0) {
-        error = SDL_GetError();
+        error = ConversionError(stored, keptChannels, rate);
         return false;
     }
     const auto frameSamples = static_cast<std::size_t>(keptChannels);
